When a dial never opens and the relay's room info says the room is unlocked but already full, the player gets no explanation: the dialer retries twice, then stops silently. Tell the player through the existing pending notice that the room is full, with the member count and limit: once after the first failed dial, and again when the dialer gives up. Retry timing must not change.

After a failed dial, `afterLockCheck` receives a `RoomInfo`, which carries `members` and `max` as well as `locked`. The present lines turn a locked room into text for the player, but they ignore the two counts. They then decide only whether to schedule another dial, from `lastWasDrop_` and `retries_`. For an unlocked room with 8 members and a max of 8, the player therefore sees a dialer that fails, waits, fails again and finally stops, although the probable reason has already arrived in the answer.

I put the text into `notice_`, because callers already collect it through `takeNotice()`, so the class needs no new member and no new callback. The client probably shows it the way it shows the fail-over notice. The lock refusal is the wrong slot, since a full room has nothing to do with a key. I also keep the retries as they are instead of stopping at the first full answer, because somebody may leave during the pause. `notice_` holds a single text, so a full-room notice replaces an earlier one that nobody has taken yet. That is acceptable if the client takes notices on every tick, which still has to be checked.

The wording depends on whether another dial follows, so the retry condition gets the name `again`, and both the notice and the scheduling use it. With `kRelayRetriesWithoutDrop` at 2, three consecutive full answers for a room ROOM7 with 8 of 8 members arrive with `retries_` at 0, 1 and 2. Today all three leave no notice. With the change, the first gives "room ROOM7 is full (8 of 8) — trying again", the second gives nothing, and the third gives "room ROOM7 is full (8 of 8) — giving up; join again once someone leaves". The pauses of 3000 ms and 4500 ms stay, because the body that sets `retryAt_` is the same and `again` has the same value as the old condition.

Some answers must stay quiet. An answer without `ok` says nothing reliable about the room, so its counts are ignored. A locked room already has its own text, and a second explanation would only compete with it. Directly after a drop, the relay may still count this client's own lost socket as a member, so a full count is weak evidence there, and I leave it out. I also require at least one member, so that an odd answer of 0 members with a max of 0 does not read as full. A count above the max still counts as full.

A test should feed an unlocked 8 of 8 answer after each of three failed dials and check both texts, the silence after the middle answer, and that no fourth dial follows. Further cases are 7 of 8, a locked full room, and a full answer right after a drop; none of these should produce the new notice. The drop case should still schedule its next dial.

@@ -33,6 +33,21 @@
   }
   return "off";
 }
+
+namespace {
+
+// Whether the relay says the room has no place left. An answer that is not ok says nothing of the
+// room, and a room without members is never full, whatever its max.
+bool roomIsFull(const RoomInfo& info) { return info.ok && info.members > 0 && info.members >= info.max; }
+
+// The player's line for a full room; `again` tells whether another dial follows.
+std::string roomFullNotice(const std::string& code, const RoomInfo& info, bool again) {
+  const std::string places = std::to_string(info.members) + " of " + std::to_string(info.max);
+  return "room " + code + " is full (" + places + ") — " +
+         (again ? "trying again" : "giving up; join again once someone leaves");
+}
+
+}  // namespace
 
 // An index past the end, which includes an empty relay list, yields an empty string rather than
 // throwing.
@@ -122,10 +137,17 @@
                               : "This room is locked. Ask the host for the invite link: it carries the key the relay wants.";
     }
   }
-  // After a drop retries never stop; otherwise only while retries_ is below two. The delay grows
-  // with each retry: the first retry waits 3000 ms and the second waits 4500 ms. retries_ goes
-  // back to zero on an open or a fail-over.
-  if (lastWasDrop_ || retries_ < kRelayRetriesWithoutDrop) {
+  // After a drop retries never stop; otherwise only while retries_ is below two.
+  const bool again = lastWasDrop_ || retries_ < kRelayRetriesWithoutDrop;
+  // A full room is told after the first failed dial and when giving up, not in between. Right after
+  // a drop the relay may still count this client's own lost socket, so nothing is said then; a
+  // locked room has its refusal text instead.
+  if (!info.locked && !lastWasDrop_ && roomIsFull(info) && (retries_ == 0 || !again)) {
+    notice_ = roomFullNotice(code_, info, again);
+  }
+  // The delay grows with each retry: the first retry waits 3000 ms and the second waits 4500 ms.
+  // retries_ goes back to zero on an open or a fail-over.
+  if (again) {
     ++retries_;
     retryAt_ = net_.now() + kRelayRetryBaseMs + retries_ * kRelayRetryBaseMs;
   }
